The sampling loop of `adaptive_writer` is hard to follow and risky to change. It runs on a numeric `state` of 0, 1 or 2 and a set of loose position and height variables, and the rule that decides whether an interval is halved sits in the middle of the bookkeeping. Please restructure it so that the stepping, the halving and the acceptance of an interval can each be read directly, with the halving rule stated in one place. The profiles must stay exactly as they are: same sample positions, same order of evaluation, same stored points, for stockenv and skinenv alike.

The adaptive writer does three different things in one `while` loop: it takes the first sample, it steps ahead to a far end, and it examines the midpoint of the interval between them. Which of these a pass performs depends on `state`, a plain int whose values 0, 1 and 2 are never named. Every branch ends by setting `s` for the next pass, so to learn what happens after a sample the reader has to find the last assignment to `s` and `state` and start again at the top of the loop.

The data has the same problem. The interval is held in `sA`, `hA`, `sB` and `hB`, the midpoint in `sM` and `hM`, and the far end set aside by a split in `sSaved` and `hSaved`, with a separate `saved` flag. A position and its height always travel together, yet they are copied by separate assignments. A later change that updates one and forgets the other would still compile and would give a slightly wrong profile.

The decision to halve is the part someone is most likely to tune, and it is the hardest to see. It combines the squared chord distance, a ratio that is computed, defaulted to 1 and then perhaps overwritten with 0, the finest span, and the check that the midpoint is distinct from both ends. All of this stands between the thinning and the updates of the interval.

The real shape of the algorithm is two nested loops. The outer one steps to a far end while that position is within `st.upper_bound`. The inner one halves and accepts until no far end remains set aside. I want the code to have that shape, because then the control flow itself says what `state` encodes today.

I considered keeping the single loop and only replacing the integers by an enum. That names the states but leaves the flow scattered over the assignments to `s`, which is the larger obstacle. I also considered a recursive halving function. That would be shorter, but it would change results, as the next point shows.

The present code remembers only one far end. Suppose the line starts at 0 with a step of 1, and the midpoints 0.5 and 0.25 both ask for a split. The first split sets 1 aside, and the second overwrites it with 0.5. If 0 to 0.25 and then 0.25 to 0.5 are accepted, the next far end is 1.5, not 1. Recursion would return to 1 and give other points. A single `std::optional<Sample>` that each split overwrites keeps the present sequence exactly, so I use that.

A small `Sample` struct carries position and height together. `store_point` takes one, which also touches its call in `grid_writer`; there `{s, h}` passes the same two values. The evaluation of a height, with the no-material replacement and the `kBeyondEnd` mark for positions past `call.end`, becomes the lambda `sample_at`, so the first sample, the far ends and the midpoints all go through the same expression.

The halving rule goes into `splits_at_midpoint`, which returns false for a midpoint that coincides with an end or a span no longer than `kFinestSpan`, and otherwise tests the chord, the larger half change and the ratio in turn. Setting the ratio to 0 today always makes it fall below `kEqualRatio`, so returning true for `big > ratio_big_limit` says the same thing. Likewise a ratio of 1 never asks for a split, which matches requiring `big >= kFlatChange` before dividing. Since the conditions have no side effects, testing them in another order cannot alter the answer.

Take a straight steep flank with the stockenv settings: (0, 0) at the left, (1, 3) at the right and (0.5, 1.5) in the middle. The present lines get a chord distance of 0 and two half changes of 1.5, which exceeds the limit of 1.0, so `ratio` becomes 0 and the interval is halved. The new function reaches the same answer at the comparison with `ratio_big_limit`. The midpoint (0.25, 0.75) then has half changes of 0.75 each, so that interval is accepted, and so is 0.5 to 1. In both versions the stored positions are 0, 0.25, 0.5, 0.75 and 1, and the next far end is 2.

The bound check needs some care. Today it runs before every sample, midpoints included, while the new outer loop applies it only to far ends. A midpoint lies between two positions that have already passed the check, so the test could not fail there, short of positions so large that their sum overflows a float, which no coordinate in a profile approaches. A start beyond the bound takes no first sample, and because the base step is positive, the first far end is beyond the bound as well. The loop is then skipped and the points stay empty, as now.

Another edge is a position so large that the step is lost to rounding. At 100000000 a step of 1 gives the same float back. The present loop still evaluates the far end and the midpoint, stores both, and only then stops because the next position does not advance. I keep that check at the end of the outer loop rather than moving it into the loop condition, so that the two repeated points are still stored.

For skinenv the forward step follows the last accepted interval, not the whole distance covered since the previous far end. The inner loop therefore overwrites `accepted` at each acceptance, and the outer loop uses the value left by the last one. With `forward_step_follows` false, `forward` simply stays at `st.base_step`.

The thinning during sampling stays where it is, after the midpoint has been evaluated and before the halving decision. Its position matters because it runs before the points are stored, and so before `store_point` checks the capacity. The order of evaluations matters too: the sweep keeps windows that move along the line, so I take care that `sample_at` is called for the same positions in the same sequence.

Since nothing may change in the output, the existing adaptive tests for both sets of constants should pass as they stand. A useful test on top would pin the sequence with the overwritten far end, since that is the behaviour a later tidy-up is most likely to break. Others worth having are a steep straight flank, where the ratio limit alone causes the split, and a start beyond the bound, which must give no points.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kernels/envelope/overflow_stops.h"
@@ -33,6 +34,12 @@
 constexpr float kOutputTolerance = 0.01f;
 constexpr float kOutputLength = 2.0f;
 
+// One sample of a line: its position and the height there.
+struct Sample {
+  float s = 0.0f;
+  float h = 0.0f;
+};
+
 float material_height(float h, float H) { return std::fabs(h) > kNoMaterial ? H : h; }
 
 // atan of dh / ds as IEEE arithmetic gives it, with the zero denominator spelt out:
@@ -46,11 +53,29 @@
   return std::atan(dh / ds);
 }
 
-void store_point(ProfilePoints& points, const Capacities& caps, float s, float h) {
+void store_point(ProfilePoints& points, const Capacities& caps, const Sample& point) {
   const std::int64_t next = static_cast<std::int64_t>(points.size()) + 1;
   if (next > caps.profile_points) stop_profile_point_overflow(next);
-  points.s.push_back(s);
-  points.h.push_back(h);
+  points.s.push_back(point.s);
+  points.h.push_back(point.h);
+}
+
+// Whether the adaptive writer halves the interval left .. right at mid: it is longer than the
+// finest span, and mid leaves the chord, or the larger half change exceeds its limit, or the two
+// half changes are unequal.
+bool splits_at_midpoint(const Sample& left, const Sample& mid, const Sample& right,
+                        float chord_tolerance2, float ratio_big_limit) {
+  // A midpoint that rounds onto an end of its interval cannot split it further.
+  if (mid.s == left.s || mid.s == right.s) return false;
+  if (!(std::fabs(left.s - right.s) > kFinestSpan)) return false;
+  const float d2 = measure_sqdist_to_chord(left.s, left.h, right.s, right.h, mid.s, mid.h);
+  if (d2 > chord_tolerance2) return true;
+  const float dA = std::fabs(left.h - mid.h);
+  const float dB = std::fabs(right.h - mid.h);
+  const float big = dA > dB ? dA : dB;
+  const float small = dA > dB ? dB : dA;
+  if (big > ratio_big_limit) return true;
+  return big >= kFlatChange && small / big < kEqualRatio;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
   while (s <= st.upper_bound) {
     const float h = material_height(envelope_height(sweep, tool, caps, writer, s, true), call.H);
     if (s > call.end) break;
-    store_point(line.points, caps, s, h);
+    store_point(line.points, caps, {s, h});
     const float next = s + call.L;
     if (!(next > s)) break;  // a step that does not advance ends the line
     s = next;
@@ -129,30 +154,25 @@
                             const WriterConstants& writer, WriterCall& call) {
   const LineStart st = start_line_sweep(sweep, call.t, call.start, call.end, writer, call.debug);
   ProfilePoints points;
-  float s = st.s;
-  int state = 0;
-  float sA = 0.0f, hA = 0.0f, sB = 0.0f, hB = 0.0f;
-  bool saved = false;
-  float sSaved = 0.0f, hSaved = 0.0f;
+  const auto sample_at = [&](float s) {
+    float h = material_height(envelope_height(sweep, tool, caps, writer, s, false), call.H);
+    if (writer.mark_beyond_end && s > call.end) h = kBeyondEnd;
+    return Sample{s, h};
+  };
+  Sample left;  // the last accepted point
+  if (st.s <= st.upper_bound) {
+    left = sample_at(st.s);
+    store_point(points, caps, left);
+  }
   // skinenv: the step to the next far end follows the last accepted interval.
   float forward = st.base_step;
-  while (s <= st.upper_bound) {
-    float h = material_height(envelope_height(sweep, tool, caps, writer, s, false), call.H);
-    if (writer.mark_beyond_end && s > call.end) h = kBeyondEnd;
-    if (state == 0) {
-      store_point(points, caps, s, h);
-      sA = s;
-      hA = h;
-      state = 1;
-      s = s + forward;
-    } else if (state == 1) {
-      sB = s;
-      hB = h;
-      s = (sA + s) / 2.0f;
-      state = 2;
-    } else {
-      const float sM = s;
-      const float hM = h;
+  float next = st.s + forward;  // beyond the bound when the start already is
+  while (next <= st.upper_bound) {
+    Sample right = sample_at(next);
+    std::optional<Sample> saved;  // the far end before the last split; an earlier one is dropped
+    float accepted = 0.0f;        // length of the last accepted interval
+    for (;;) {
+      const Sample mid = sample_at((left.s + right.s) / 2.0f);
       if (static_cast<std::int64_t>(points.size()) > caps.thinning_threshold) {
         thin_polyline(points, writer.sample_thin_tolerance, writer.sample_thin_length,
                       writer.thin_run_limit, writer.thin_turn_test);
@@ -162,45 +182,25 @@
                         writer.thin_run_limit, writer.thin_turn_test);
         }
       }
-      const float d2 = measure_sqdist_to_chord(sA, hA, sB, hB, sM, hM);
-      const float dA = std::fabs(hA - hM);
-      const float dB = std::fabs(hB - hM);
-      const float big = dA > dB ? dA : dB;
-      const float small = dA > dB ? dB : dA;
-      float ratio = big >= kFlatChange ? small / big : 1.0f;
-      if (big > writer.ratio_big_limit) ratio = 0.0f;
-      // A midpoint that rounds onto an end of its interval cannot split it further.
-      const bool splits = sM != sA && sM != sB;
-      if ((d2 > st.chord_tolerance2 || ratio < kEqualRatio) && std::fabs(sA - sB) > kFinestSpan &&
-          splits) {
-        saved = true;
-        sSaved = sB;
-        hSaved = hB;
-        sB = sM;
-        hB = hM;
-        s = (sA + sM) / 2.0f;
-      } else {
-        store_point(points, caps, sM, hM);
-        store_point(points, caps, sB, hB);
-        const float sAccepted = sA;
-        sA = sB;
-        hA = hB;
-        if (saved) {
-          sB = sSaved;
-          hB = hSaved;
-          saved = false;
-          s = (sA + sB) / 2.0f;
-        } else {
-          if (writer.forward_step_follows) {
-            const float next = 2.0f * std::fabs(sA - sAccepted) + kForwardExtra;
-            forward = next < st.base_step ? next : st.base_step;
-          }
-          s = sA + forward;
-          state = 1;
-          if (!(s > sA)) break;  // the position no longer advances: the line ends here
-        }
+      if (splits_at_midpoint(left, mid, right, st.chord_tolerance2, writer.ratio_big_limit)) {
+        saved = right;
+        right = mid;
+        continue;
       }
-    }
+      store_point(points, caps, mid);
+      store_point(points, caps, right);
+      accepted = std::fabs(right.s - left.s);
+      left = right;
+      if (!saved) break;
+      right = *saved;
+      saved.reset();
+    }
+    if (writer.forward_step_follows) {
+      const float follow = 2.0f * accepted + kForwardExtra;
+      forward = follow < st.base_step ? follow : st.base_step;
+    }
+    next = left.s + forward;
+    if (!(next > left.s)) break;  // the position no longer advances: the line ends here
   }
   if (call.debug) numio::console_list({" sortie : ", static_cast<std::int32_t>(points.size())});
   return write_profile_line(call.t, 0, std::move(points), call.margin, call.L, caps, writer);
